LoopbackServer::answer does too much in one body. It reads from the socket, parses the request line, looks up the route, and builds and sends the reply. The rule that a 204 carries neither a length nor a body is tested twice there, once for the header and once for the body. Please simplify it so that answer reads as the short sequence it is, and the 204 rule is decided in one place. The bytes that clients receive, the logged request targets and the handling of clients that hang up early must stay as they are.

The function answer mixes several levels of work. It starts with a recv loop over a 4096-byte buffer, goes on to index arithmetic on the request line, then chooses a response and records the target, and finally concatenates header strings and sends them. Only the choice of response and the record of the target need the server's own state, requested_ and routes_. The rest depends on a descriptor, a string or a Response, so it can stand outside the class.

The most awkward part is the ending. The condition response.status != 204 appears twice: once together with response.send_length to decide on the Content-Length line, and once more to decide whether response.body is sent. These are two halves of one rule, namely that a 204 ends after its headers. If someone later adds another status without a body, they have to change both conditions. Missing one would give a reply that announces a length and sends nothing, or one that sends a body without announcing it.

I want three small free functions in the unnamed namespace, next to reason. read_head receives until the blank line arrives, target_of extracts the request target, and render turns a Response into the full text of the reply. Then answer reads the request, finds the target and path, picks the response, and passes render(response) to send_all. Private member functions would also work, but they would need declarations in the class, and none of these steps touches a member. Free functions keep the class interface as it is and make it plain that they do not use shared state.

For the 204 rule, I prefer an early return in render over a named boolean used in two conditions. With the early return, the 204 case finishes right after the common status and Connection lines, and the code below it only deals with replies that may have a body. The send_length test then stands alone, and it says just what that field means: whether the length is announced.

Take a route that holds status 200, body "abc", send_length true and announce_extra 2. The present lines build a head with "HTTP/1.1 200 OK", "Connection: close" and "Content-Length: 5", send it with its blank line, and then send "abc" in a second call. With render, the same status line, the same two headers, the blank line and "abc" form one string that goes out in one call. The announced length is still 3 plus 2, so the client still sees a download that stops two bytes short.

Now take status 204 with a body of "x" left in the route. The present lines skip the length, send the head and skip the body, so the client gets "HTTP/1.1 204 No Content", "Connection: close" and a blank line. In render, the early return yields exactly that text, and "x" is ignored as before. A 200 with send_length false also stays the same: no Content-Length line, then the blank line and the body, which ends when the connection closes.

Joining head and body means that one send_all call replaces two when there is a body. TCP is a byte stream, so a client cannot rely on where one send stops and the next begins, and the bytes and their order do not change. The cost is one more copy of the body in memory, which I accept for a test server with canned responses. If a client has already gone away, the reply is lost either way.

The early exit in the receive loop needs care. Today answer returns as soon as recv gives zero or less, before anything is added to requested_ and before any reply goes out. read_head has to report that case separately from a successful read, so it returns an optional string, and answer returns when it is empty. A client that sends "GET /x HTT" and closes still leaves no entry in the log. An empty string as the signal would work too, but the optional states the two outcomes in the type. It needs the optional header, and the language level is no obstacle, since answer already uses an if statement with an initializer.

The parsing must stay literally the same. For "GET /latest.json?v=1 HTTP/1.1", start is 4 and the target is "/latest.json?v=1", and cutting at the question mark gives the path "/latest.json". The updater tests compare the first entry of requested() with a target that includes its query string, so the log has to keep the full target. I leave the path cut in answer, because the difference between what is logged and what is looked up matters there. The worked example in the comment moves to target_of, and a short remark about the query stays beside the path.

The existing updater tests go through a real HTTP client and should pass as they stand. A test aimed at this code would use a raw socket and compare whole replies: a 200 with a length, a 200 without one, a 200 with announce_extra set, and a 204 whose route has a body. It could also close a connection in the middle of the request line and check that requested() stays empty.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace ruvo::updater::testing {
@@ -29,6 +30,19 @@
   }
 }
 
+// Receives until the blank line that ends the request head has arrived. Gives nothing if the client
+// hangs up or the read fails before that.
+std::optional<std::string> read_head(int fd) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -36,6 +50,23 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// For "GET /latest.json?v=1 HTTP/1.1", start is 4 and the target is "/latest.json?v=1".
+std::string target_of(const std::string& request) {
+  const std::size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+// The whole reply, head and body, as the client receives it.
+std::string render(const Response& response) {
+  std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
+                      "\r\nConnection: close\r\n";
+  // A 204 has neither a length nor a body, even if the route holds one.
+  if (response.status == 204) return reply + "\r\n";
+  if (response.send_length)
+    reply += "Content-Length: " + std::to_string(response.body.size() + response.announce_extra) + "\r\n";
+  return reply + "\r\n" + response.body;
 }
 
 }  // namespace
@@ -93,17 +124,10 @@
 }
 
 void LoopbackServer::answer(int client) {
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  // For "GET /latest.json?v=1 HTTP/1.1", start is 4, the target is "/latest.json?v=1" and the path
-  // "/latest.json". The log keeps the query, while the route lookup ignores it.
-  const std::size_t start = request.find(' ') + 1;
-  const std::string target = request.substr(start, request.find(' ', start) - start);
+  const std::optional<std::string> request = read_head(client);
+  if (!request) return;
+  // The log keeps the query of the target, while the route lookup ignores it.
+  const std::string target = target_of(*request);
   const std::string path = target.substr(0, target.find('?'));
 
   Response response{404, "not found"};
@@ -114,12 +138,7 @@
     requested_.push_back(target);
     if (auto it = routes_.find(path); it != routes_.end()) response = it->second;
   }
-  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
-                     "\r\nConnection: close\r\n";
-  if (response.status != 204 && response.send_length)
-    head += "Content-Length: " + std::to_string(response.body.size() + response.announce_extra) + "\r\n";
-  send_all(client, head + "\r\n");
-  if (response.status != 204) send_all(client, response.body);
+  send_all(client, render(response));
 }
 
 }  // namespace ruvo::updater::testing
